An item with no recorded identity that disappears after its path has been validated is still treated as present. A permanent removal then reports it as removed, and a move to the Trash either fails or is asked to move something that does not exist. Such an item should count as already gone, as one with an identity does. The same should hold for any item, with or without an identity, that vanishes just before it is moved to the Trash. If the item is still there, today's refusals and errors must come through unchanged. Otherwise users are told about removals that never happened.

The question the code has to answer before a removal is whether the item is still there. For an item with an identity, `isStillTheItem()` calls `checkIdentity()`, which looks at the disk and can answer `gone`. For an item without one, it returns `location.leafExists()`. That value belongs to the `ValidatedLocation` and records what the walk found when it ended, so it cannot notice anything that happens later.

The comment beside that return says that whatever has the name now counts as the item, but the value it returns is from the past. In `performGuarded()` the `afterValidation` hook runs between the walk and this check, so there is a real interval in which the entry can go. The condition there tests `location->leafExists()` and then calls `isStillTheItem()`, which without an identity returns the same stored value again.

Take a permanent removal of an item without an identity, say a cache file of 4096 bytes, which the hook or another process unlinks after the validation. Today `leafExists()` is still true, both halves of the condition let the item through, and `removePermanently()` is called. The remover's contract is that an entry already gone counts as removed, so no error comes back and `performGuarded()` returns `RemovalResult::removed`. `outcomeOf()` turns that into `OutcomeStatus::succeeded`, although this removal took nothing.

With a fresh look, the same input gives -1 from `fstatat` with `errno` set to `ENOENT`. `isStillTheItem()` then returns false, `performGuarded()` returns `RemovalResult::alreadyGone`, and the outcome is skipped with the text "Already removed.". An item with an identity already gets this answer in the same situation.

The Trash path has a second form of the gap. `moveToTrash()` validates again but calls `isStillTheItem()` only when there is an identity. Without one, even a second location that reports a missing leaf goes on to the rename or to the plain Trash function. A `FreedesktopTrash` then probably throws its `moveFailed` failure, and a plain function receives a URL that names nothing. The check should therefore depend on whether there is a location to ask, and not on whether there is an identity.

That condition has to allow for `second` being empty. The present code deliberately lets a plain function without an identity continue when the guard gives no location, because such a function uses only the URL. I keep that: with no location the check is skipped, and the refusal for a `FreedesktopTrash` or an identity without a location stays where it is.

For the fresh look I want a small helper that examines the name through `parentFD()` with `AT_SYMLINK_NOFOLLOW`. Resolving the path again would also answer the question, but it would repeat the whole validation and could end in a refusal instead of a yes or no. Going through the descriptor also asks about the folder that the walk reached, and that is the folder a permanent removal works in.

Only `ENOENT` may count as gone. If the examination fails with `EACCES` or an I/O error, nothing shows that the entry has left, so the helper says it is not gone and the removal goes ahead as it does today, with whatever error it meets. Reporting "Already removed." for an item that merely cannot be examined would be a worse mistake than the present one.

I keep `leafExists()` in the answer alongside the fresh look. If the walk found nothing and an entry appears under the name afterwards, that entry was not there when the path was validated, so it should not be taken in the item's place. Both conditions have to hold: the walk saw an entry, and there is still one now. Replacing the stored value with the fresh one would quietly lose the first half.

A check cannot close the interval between itself and the move, and this concerns items with an identity too. Two errors can come out of `moveToTrash()` when the item has just vanished. The second validation can throw `unresolvedPath` because the item's folder went together with the item, and the move can throw `moveFailed` with code `ENOENT`. I handle both in one place, around the call in `performGuarded()`, since the first location is still open there and can be asked again.

Neither error proves by itself that the item is gone. A folder that was renamed also makes the path unresolvable while the item still lies in it, and a missing folder on the Trash side could give `ENOENT` as well. So each error is only a reason to look once more through the first descriptor. If the entry is still there, the exception is rethrown with `throw;`, which keeps its type and text. Other refusals and Trash failures are rethrown without that look.

The permanent removal gets no similar handling after the call. Its remover treats a missing starting entry as success and throws nothing, so there is no error to interpret. The check directly before it is the place where a vanished item can be told apart, and it covers the hook, which is the longest part of the interval.

Callers need no changes. `RemovalResult::alreadyGone` is already a result of `perform()`, and code that removes items without an identity can already meet it when the leaf is missing from the start. What they notice is that the result now also covers an item that left later, and that a plain Trash function is no longer called for an item found missing at that point. The cost is an extra `fstatat` or two for each item without an identity.

Tests should use the hook to unlink an item without an identity and expect `alreadyGone` for a permanent removal, for a `FreedesktopTrash` and for a recording function that must stay uncalled. A Trash function that unlinks the item and then throws `FreedesktopTrash::Failure` with `ENOENT` covers the late case, and the same function leaving the item in place must still let its failure through. A file that nobody touches should still give `removed` both ways.

@@ -1,11 +1,13 @@
 /*
  * Validates an item, removes it for good or moves it to the Trash, and turns the result into an
  * outcome. Both remove() forms hand their work to outcomeOf() as a callback that ends in
- * performGuarded(). That resolves the path, runs the hook, compares the identity, and then calls
- * moveToTrash(), which validates again, or removePermanently(). The identity check needs the
- * parent descriptor of a resolved location, so resolving comes first. Refusals and failures travel
- * up as exceptions to outcomeOf(), where statusOf() and withFreedPart() decide how errors count
- * and which bytes were freed.
+ * performGuarded(). That resolves the path, runs the hook, checks that the item is still there and
+ * still the same, and then calls moveToTrash(), which validates again, or removePermanently(). The
+ * check needs the parent descriptor of a resolved location, so resolving comes first. An item that
+ * disappears after the validation is alreadyGone, with or without an identity: leafIsGone() asks
+ * the disk, since leafExists() only tells what the walk found. Refusals and failures travel up as
+ * exceptions to outcomeOf(), where statusOf() and withFreedPart() decide how errors count and which
+ * bytes were freed.
  */
 #include "NimbraCore/Infrastructure/Removal/GuardedRemoval.h"
 
@@ -27,6 +29,18 @@
 {
     // Lower case first, so that "Tool.DMG" counts as well.
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().endsWith(QLatin1String(".dmg"));
+}
+
+// Whether no entry has the leaf's name any more. leafExists() keeps the answer the walk got when it
+// ended; this looks again, through the parent descriptor and without following a link.
+bool leafIsGone(const ValidatedLocation& location)
+{
+    struct stat st {};
+    if (::fstatat(location.parentFD(), location.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    // Only ENOENT proves that the entry is gone. After any other error it counts as still there, so
+    // that the removal itself meets the trouble and reports it.
+    return errno == ENOENT;
 }
 
 // Whether the entry at the path is now a link, reached through folders that are none: the walk
@@ -57,9 +71,10 @@
 bool isStillTheItem(const ValidatedLocation& location, const std::optional<ItemIdentity>& identity,
                     const FileURL& target)
 {
-    // With no identity to compare, whatever has the name now counts as the item.
+    // With no identity to compare, whatever has the name now counts as the item. The walk must have
+    // found an entry as well: one that appeared only afterwards was not there to be validated.
     if (!identity)
-        return location.leafExists();
+        return location.leafExists() && !leafIsGone(location);
     switch (checkIdentity(location, *identity)) {
     case IdentityCheck::same: return true;
     case IdentityCheck::gone: return false;
@@ -79,10 +94,12 @@
     const auto* freedesktop = trash.target<FreedesktopTrash>();
     // The Freedesktop move and the identity check both read the location, so either of them needs
     // one. A plain function without an identity uses only the URL and can go on. This test is what
-    // allows second to be dereferenced below.
+    // allows second to be dereferenced for the Freedesktop move below.
     if (!second && (freedesktop || identity))
         throw SafetyViolationError::outsideAllowedRoots(target);
-    if (identity && !isStillTheItem(*second, identity, target))
+    // Wherever there is a location it is asked, also for an item without an identity: an item that
+    // went since the first check is neither renamed nor handed to a plain function.
+    if (second && !isStillTheItem(*second, identity, target))
         return RemovalResult::alreadyGone;
     if (freedesktop) {
         freedesktop->moveEntry(second->parentFD(), second->name(), target);
@@ -116,6 +133,22 @@
     }
 }
 
+// Whether an error of moveToTrash() only says that the item went away after the last look at it.
+// Two errors can mean that: the second validation finds the path unresolved when the item's folder
+// went as well, and the move finds no entry when the item alone did. Neither proves it. A renamed
+// folder still holds the item, and a folder missing on the Trash's side may give ENOENT too. So the
+// location of the first validation is asked once more, and an item still there keeps the error.
+bool endedByVanishing(const std::exception& error, const ValidatedLocation& location)
+{
+    bool mayBeGone = false;
+    if (const auto* refusal = dynamic_cast<const SafetyViolationError*>(&error)) {
+        mayBeGone = refusal->kind() == SafetyViolationError::Case::unresolvedPath;
+    } else if (const auto* failure = dynamic_cast<const FreedesktopTrash::Failure*>(&error)) {
+        mayBeGone = failure->reason() == FreedesktopTrash::Failure::Reason::moveFailed && failure->code() == ENOENT;
+    }
+    return mayBeGone && leafIsGone(location);
+}
+
 RemovalResult performGuarded(const SafetyPolicyGuard& guard, const FileURL& target, bool permanently,
                              const TrashFunction& trash, bool repairPermissions,
                              const std::function<void()>& afterValidation, const std::optional<ItemIdentity>& identity,
@@ -130,12 +163,23 @@
     // disk is seen by them.
     if (afterValidation)
         afterValidation();
-    // A missing leaf ends here as alreadyGone, while another entry under the name leaves through
-    // the exception from isStillTheItem().
+    // A leaf that was missing at the validation, or has gone since, ends here as alreadyGone, while
+    // another entry under the name leaves through the exception from isStillTheItem(). The
+    // permanent removal depends on this check: the remover counts an entry already gone as removed
+    // and would not tell the two apart.
     if (!location->leafExists() || !isStillTheItem(*location, identity, target))
         return RemovalResult::alreadyGone;
-    if (!permanently)
-        return moveToTrash(guard, target, trash, identity);
+    if (!permanently) {
+        try {
+            return moveToTrash(guard, target, trash, identity);
+        } catch (const std::exception& error) {
+            // The item can still go between the check above and the move. Every other error keeps
+            // its type and text on the way to outcomeOf().
+            if (endedByVanishing(error, *location))
+                return RemovalResult::alreadyGone;
+            throw;
+        }
+    }
     removePermanently(*location, context, repairPermissions, identity, watch, target);
     return RemovalResult::removed;
 }
@@ -159,6 +203,8 @@
     // errorDescription(). A refusal goes straight to skipped, while the other errors go through
     // ended(), which adds the bytes freed before a stop or failure.
     try {
+        // This is also the answer for an item that went away between its validation and its removal:
+        // nothing of it was taken here, so it is no success, and nothing went wrong either.
         if (perform() == RemovalResult::alreadyGone)
             return outcome(OutcomeStatus::skipped, QStringLiteral("Already removed."));
         CleanupItemOutcome removed = outcome(OutcomeStatus::succeeded, std::nullopt);
